Running the whole program in-process costs more than it should, and the fuzz targets pay that price on every input. Scripting a terminal gets disproportionately slow when a typed line is much longer than one console read, because the time grows with the square of the line's length. Collecting the result of a run also duplicates all the output and the bytes of every file the run made, just before the fake platform is thrown away. Please make both cheaper. The reads delivered and the contents of the run result must stay exactly as they are.

`runInProcess` is the inner loop of the dialogue fuzz target, and the tests use it for listings of 20000 elements. Work done around the program itself is therefore repeated for each input. Two parts of that work are larger than their job requires: cutting typed text into terminal reads, and carrying the outcome of a run out of the fake platform.

The first problem is in `terminalReads`. On each pass it calls `typed.find('\n')` on everything that is still left, and only afterwards caps the result with `std::min` at `consoleBufferSize`. When a line feed is near, that is harmless. When the line is long, the search runs far past the end of the piece, the loop consumes only one piece, and the next pass searches the same characters again.

Take 1320 characters without a line feed, with `consoleBufferSize` at 132. The loop makes ten passes, and the searches cover 1320, then 1188, and so on down to 132 characters, which is 7260 in total. If only the first 132 characters of the remainder are searched on each pass, the total is 1320, and the ten reads are the same. A fuzzer readily produces inputs of this shape, so I want the cost to be linear in the input.

Limiting the search cannot change where a piece ends. If the first line feed lies within the window, the piece ends just after it, as it does today. If it lies beyond the window, or there is none, today's `std::min` picks `consoleBufferSize` or the shorter remainder, and that is exactly the size of the window. I put this rule in a small helper, `nextPieceLength`, so the loop only takes a piece and moves on. Remembering the line feed's position between passes would also avoid the repeated search, but it needs extra state in the loop for no further gain.

The boundary cases are the ones to check. A line of 131 characters plus its line feed fills the window exactly, so the piece is 132 long, and `presented` turns it into the text and a CR with no LF, because CR LF does not fit. A line of 132 characters plus its line feed gives one read of plain text and then a read of just CR LF. Both results are the same under the present lines and the new ones, and a last line without a line feed is still delivered as it stands.

`presented` has a smaller cost of its own. It copies the piece into a string and then may push one more character, the LF. For a piece too long for the string's internal storage, the copy has probably been allocated at just its own size, so that last `push_back` allocates again and moves the text. Reserving `piece.size() + 1` before appending avoids the second allocation. After the CR is placed, the string is as long as the piece was, so the comparison with `consoleBufferSize` decides as before. Pieces without a line feed return early and need no reserve.

The second problem is in `resultOf`. It takes the fake by const reference, so `standardOutput`, `standardError` and the bytes of each file are copied, although the fake is made fresh for one run and has no later reader of that text. Taking it by plain reference lets me move those strings into the result. I still copy `file.name` for the map key: names are short, and the fake keeps its files identifiable. Assigning through `operator[]` also keeps the present behaviour if two handles carry the same name, where the later one wins.

The order in `runInProcess` matters here. `resetRun(nullptr)` gives back units that are still open through the platform that made them, so `liveAllocations` and the `open` flags have to be read before it, and `resultOf` must stay ahead of the reset. That leaves the reset working on a fake whose output and file bytes have been moved out. This is safe as long as giving back a unit transfers nothing, which is what the declaration of `resetIoState` promises. Moved-from strings remain valid in any case. I add a comment at the call, because swapping the two statements would look harmless.

No signature that the tests or fuzz targets use changes, since `presented`, `nextPieceLength` and `resultOf` are internal helpers. `std::min` is no longer needed, so `<utility>` takes the place of `<algorithm>`. A test should pin the reads for lines of 131, 132 and 133 characters, each with a line feed, and for a line several reads long without one. It should also check that a run on the file branch still reports its file's bytes and its output. I would not add a timing check, because it would be fragile and the reads themselves are what must hold.

@@ -1,7 +1,7 @@
 // A whole run of the program on the fake platform.
 #include "support/in-process-run.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/sequence-program.h"
 #include "runtime/run-state.h"
@@ -14,22 +14,41 @@
 // One read of a typed line as the platforms present it: its line feed as
 // CR LF, or, when CR LF does not fit the read, the read ends with the CR.
 std::string presented(std::string_view piece) {
-  std::string read{piece};
-  if (read.empty() || read.back() != '\n') {
-    return read;
+  if (piece.empty() || piece.back() != '\n') {
+    return std::string{piece};
   }
-  read.back() = '\r';
+  // Room for CR LF is taken at once, so that the line feed never makes the
+  // string allocate a second time.
+  std::string read;
+  read.reserve(piece.size() + 1);
+  read.append(piece.substr(0, piece.size() - 1));
+  read.push_back('\r');
   if (read.size() < consoleBufferSize) {
     read.push_back('\n');
   }
   return read;
 }
 
-InProcessRun resultOf(int status, const FakePlatform& fake) {
-  InProcessRun result{status, fake.standardOutput, fake.standardError, {},
-                      true,   fake.liveAllocations};
-  for (const auto& [handle, file] : fake.files) {
-    result.files[file.name] = file.bytes;
+// The length of the piece of `typed` that the next read takes: through the
+// first line feed, but at most a read's worth. Only that much is searched,
+// so that a long line is not searched to its end again for each piece.
+std::size_t nextPieceLength(std::string_view typed) {
+  const std::string_view window{typed.substr(0, consoleBufferSize)};
+  const std::size_t lineFeed{window.find('\n')};
+  return lineFeed == std::string_view::npos ? window.size() : lineFeed + 1;
+}
+
+// What the run on `fake` left behind. The output and the files' bytes are
+// moved out of `fake`, not copied: a listing or a record file can be long.
+InProcessRun resultOf(int status, FakePlatform& fake) {
+  InProcessRun result{status,
+                      std::move(fake.standardOutput),
+                      std::move(fake.standardError),
+                      {},
+                      true,
+                      fake.liveAllocations};
+  for (auto& [handle, file] : fake.files) {
+    result.files[file.name] = std::move(file.bytes);
     result.filesClosed = result.filesClosed && !file.open;
   }
   return result;
@@ -40,11 +59,9 @@
 std::deque<std::string> terminalReads(std::string_view typed) {
   std::deque<std::string> reads;
   while (!typed.empty()) {
-    const std::size_t lineFeed{typed.find('\n')};
-    const std::size_t lineLength{lineFeed == std::string_view::npos ? typed.size() : lineFeed + 1};
     // subtle: a line longer than a read is delivered in pieces, only the
     // last of which holds its line feed.
-    const std::size_t piece{std::min<std::size_t>(lineLength, consoleBufferSize)};
+    const std::size_t piece{nextPieceLength(typed)};
     reads.push_back(presented(typed.substr(0, piece)));
     typed.remove_prefix(piece);
   }
@@ -79,6 +96,8 @@
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
+  // subtle: taken before the reset, which gives back through `fake` the units
+  // still open and so would hide what the run itself left behind.
   InProcessRun result{resultOf(status, fake)};
   resetRun(nullptr);
   return result;
